NineSlice trusts the centre rectangle it is given, even when that rectangle reaches past the image. The border on that side then gets a negative size, so the panel is drawn outside the node's content size and samples pixels that the image does not have. Insets that run over an image edge should count only as far as the image goes, and insets that miss the image altogether should behave like empty ones and use the middle third each way. The panel should then stay within its node. Insets that already fit the image must draw exactly as they do now.

The constructor accepts `capInsets` whenever its width and height are both positive, and otherwise falls back to the middle third. It never compares the rectangle with `w` and `h`, although both are at hand. A rectangle that starts on the image and ends beyond it therefore goes into `insets_` as given, and `draw()` uses its edges directly as cut positions.

The damage starts where `draw()` derives the borders. `right` is `tw - sx[2]` and `bottom` is `th - sy[2]`, so a centre that ends beyond the image makes them negative. A negative origin does the same to `left` and `top`, which come straight from `sx[1]` and `sy[1]`. The destination cuts assume that borders are at least zero: `s.width - right` with a negative `right` lies beyond the node's right edge.

Take a 30 x 30 image, insets {20, 20, 20, 20} and a node of 100 x 100. Today `sx` is 0, 20, 40, 30 and `right` is -10, so `dx` becomes 0, 20, 110, 100. The middle column runs from 20 to 110, ten units past the node, and its source range ends at pixel 40 of a 30-pixel image. The last column is skipped because 30 is not greater than 40. Vertically, `dy` is 100, 80, -10, 0, so the middle row hangs ten units below the node. With the insets clipped to {20, 20, 10, 10}, `right` and `bottom` are 0, `dx` is 0, 20, 100, 100 and `dy` is 100, 80, 0, 0. The centre fills the node up to its edges, and the empty last column and row are skipped.

The second case is a rectangle that misses the image, such as {40, 40, 20, 20} on the same image. At present `left` is 40 and `right` is -30, which gives `dx` values of 0, 40, 130, 100. Clipping leaves a size of -10 each way, which means that no usable centre remains. The existing rule for insets without a positive width and height fits this well, so I test the clipped size instead of the given one. The result is the middle third, and `dx` becomes 0, 10, 90, 100. An empty or negative size still ends in the fallback too, because clipping can never make a size positive when it was not.

I considered clamping only `right` and `bottom` to zero in `draw()`. That would keep the destination inside the node in the first example, but the source columns would still run to pixel 40, and a negative origin would need its own handling. It would also leave no natural place for the fallback. The constructor already decides what the insets are, so clipping there through a small `clipToImage` helper settles both the source and the destination cuts, once per node instead of once per frame.

Insets that fit the image must not change at all. Rebuilding a rectangle from its edges computes the width as the right edge minus the left edge, and with fractional values that can differ from the given width in the last bit. The helper therefore returns a rectangle that lies on the image as it came. The scroll bar code passes its own insets to `createWithTexture`; if they lie on its image, which is probable but still has to be checked, its drawing is untouched.

The same rounding matters in the other direction for a rectangle that is clipped. `maxX()` adds origin and size again, and the sum can land just above `tw`, which would make `right` slightly negative once more. Taking the minimum of `insets_.maxX()` and `tw`, and likewise for the rows, removes that excess. For insets that already fit, the minimum has no effect, since their far edge is at most the image size.

Clipped insets also correct the case of a small node. The borders are meant to shrink when the node is smaller than both together, but a negative border hides part of the other one. In the first example the two borders add up to 10 instead of 20, so a node 15 wide looks large enough although its left border alone is 20. After clipping the sum is 20, and the rule stated beside the destination cuts applies as intended.

Tests should use a backend that records the vertices it receives. They should pin that insets over the right and bottom edges, and insets with a negative origin, keep every vertex within the node's rectangle and every texture coordinate between 0 and 1, allowing for rounding. Insets wholly off the image should give the same quads as empty insets. One case with insets well inside the image should guard the present output, including a centre that exactly touches an edge.

@@ -1,7 +1,8 @@
 /*
  * Draws a texture as a 3 x 3 grid of quads, so a panel can be resized while its borders keep their
- * size. The constructor fixes the insets, which are the centre rectangle in image pixels, and
- * starts the node at the image's size. draw() cuts the image at the insets, cuts the node's
+ * size. The constructor fixes the insets, which are the centre rectangle in image pixels clipped
+ * to the image, and starts the node at the image's size. Clipped insets keep every border at zero
+ * or more, so the grid stays inside the node. draw() cuts the image at the insets, cuts the node's
  * current content size to match, and pairs the cells up.
  */
 #include "engine/NineSlice.h"
@@ -13,6 +14,24 @@
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The part of `insets` that lies on an image of w x h pixels. When the two do not overlap, the
+// width or the height of the result is zero or negative.
+Rect clipToImage(const Rect& insets, float w, float h) {
+    const bool inside =
+        insets.minX() >= 0 && insets.minY() >= 0 && insets.maxX() <= w && insets.maxY() <= h;
+    // Returned as given, so that rounding cannot move the cuts of insets that need no clipping.
+    if (inside) return insets;
+    const float left = std::max(insets.minX(), 0.0f);
+    const float top = std::max(insets.minY(), 0.0f);
+    const float right = std::min(insets.maxX(), w);
+    const float bottom = std::min(insets.maxY(), h);
+    return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 std::unique_ptr<NineSlice> NineSlice::create(const std::string& file, const Rect& capInsets) {
     Director* d = Director::get();
@@ -28,9 +47,11 @@
 
 NineSlice::NineSlice(std::shared_ptr<Texture> texture, const Rect& capInsets) : texture_(std::move(texture)) {
     const float w = float(texture_->width()), h = float(texture_->height());
-    // Insets without a positive width and height fall back to the middle third each way.
-    insets_ =
-        capInsets.size.width > 0 && capInsets.size.height > 0 ? capInsets : Rect{w / 3, h / 3, w / 3, h / 3};
+    // Only the part of the insets on the image counts: a centre reaching past an edge would give the
+    // border on that side a negative size. Insets left without a positive width and height fall back
+    // to the middle third each way.
+    insets_ = clipToImage(capInsets, w, h);
+    if (insets_.size.width <= 0 || insets_.size.height <= 0) insets_ = Rect{w / 3, h / 3, w / 3, h / 3};
     setAnchorPoint({0.5f, 0.5f});
     setContentSize({w, h});
 }
@@ -39,9 +60,10 @@
     if (opacity == 0) return;
     const float tw = float(texture_->width()), th = float(texture_->height());
     const Size s = contentSize();
-    // Source columns and rows in image pixels (y down).
-    const float sx[4] = {0, insets_.minX(), insets_.maxX(), tw};
-    const float sy[4] = {0, insets_.minY(), insets_.maxY(), th};
+    // Source columns and rows in image pixels (y down). The insets are clipped to the image; the min
+    // takes out the rounding of a clipped origin plus its size, so no border is negative.
+    const float sx[4] = {0, insets_.minX(), std::min(insets_.maxX(), tw), tw};
+    const float sy[4] = {0, insets_.minY(), std::min(insets_.maxY(), th), th};
     // Destination: borders keep their size unless the node is smaller than both borders together,
     // then they shrink in proportion.
     float left = sx[1], right = tw - sx[2], top = sy[1], bottom = th - sy[2];
@@ -57,16 +79,17 @@
         top *= k;
         bottom *= k;
     }
-    // For a 30-pixel image cut in thirds and a node 100 wide this is 0, 10, 90, 100. The max keeps
-    // the columns in order if rounding makes the borders overlap.
+    // For a 30-pixel image cut in thirds and a node 100 wide this is 0, 10, 90, 100; with a centre
+    // from pixel 20 to the right edge it is 0, 20, 100, 100. The max keeps the columns in order if
+    // rounding makes the borders overlap.
     const float dx[4] = {0, left, std::max(left, s.width - right), s.width};
     // Destination rows run upwards: row 0 of the image is the top.
     const float dy[4] = {s.height, s.height - top, std::min(s.height - top, bottom), 0};
     Color3B c = color();
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            // Insets that touch an image edge leave an empty row or column, which has nothing to
-            // draw.
+            // Insets that touch an image edge, or were clipped to it, leave an empty row or column,
+            // which has nothing to draw.
             if (sx[col + 1] <= sx[col] || sy[row + 1] <= sy[row]) continue;
             Rect local{dx[col], dy[row + 1], dx[col + 1] - dx[col], dy[row] - dy[row + 1]};
             if (local.size.width <= 0 || local.size.height <= 0) continue;
